The side panel benchmark reports the panel's time as a single figure, so a slowdown cannot be traced to the reload call or to the event handling after it. Report the average milliseconds of both parts as well, leaving the existing figures' meaning unchanged.

Each iteration takes `start`, calls `controller.reload()`, runs `QApplication::processEvents()` and then takes `middle`. The only panel figure that survives is `middle - start`, which goes into `panelTime` and comes out as `panel_ms`. That span holds two kinds of work. The reload call empties and refills the groups, while `SidePanelGroupWidget` defers its geometry update and scroll bar state to the event loop. If `panel_ms` grows, nothing in the output says which of the two became slower.

I take one more clock reading between the reload and the event handling, and sum `reloaded - start` into `reloadTime`. The event part is then `panelTime - reloadTime`, so it needs no total of its own and the two new counters add up to `panel_ms`, apart from rounding. A separate benchmark for the reload call alone would be a worse choice: the posted events would still have to be handled somewhere between iterations, and its figures would come from different iterations than `panel_ms`. I leave the plain side whole, because it serves as the reference for `ratio` and the question here is where the panel's own time goes.

Suppose a single iteration has `reloaded` 12 ms after `start` and `middle` 20 ms after it. The present code gives `panel_ms` as 20 and nothing more. With the split, `panel_ms` is still 20, `panel_reload_ms` is 12 and `panel_events_ms` is 8. If a second iteration takes 14 ms and 10 ms for the two parts, the averages are 13 and 9, beside a `panel_ms` of 22.

The extra clock reading falls inside the timed span, but its cost is negligible next to rebuilding 200 rows. `SetIterationTime` still receives `middle - start`, so the reported iteration time keeps its meaning. The steady clock never runs backwards, so `reloadTime` cannot exceed `panelTime` and the event part cannot be negative. A check of the output should confirm that both new counters are present and that their sum matches `panel_ms` within rounding. Fixed durations are not worth asserting, since they depend on the machine.

@@ -148,10 +148,15 @@
     plain.show();
 
     double panelTime = 0.0;
+    // The part of panelTime spent in the reload call itself; the rest goes to the events handled after it.
+    double reloadTime = 0.0;
     double plainTime = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         controller.reload();
+        // Splits the panel's span in two: the rows are replaced before this point, and the geometry
+        // updates that the groups defer to the event loop run after it.
+        const auto reloaded = std::chrono::steady_clock::now();
         // Posted layout and update events are handled inside the timed span; without this call
         // their cost would slip into the plain side's time.
         QApplication::processEvents();
@@ -169,6 +174,7 @@
         }
         const auto end = std::chrono::steady_clock::now();
         panelTime += seconds(middle - start);
+        reloadTime += seconds(reloaded - start);
         plainTime += seconds(end - middle);
         // Only the panel's share is reported as the iteration time; the plain side appears in the
         // counters alone.
@@ -183,6 +189,10 @@
     // Totals are in seconds, so 2 s over 100 iterations is shown as 20 ms. The ratio needs no
     // division by iterations, since both totals cover the same ones.
     state.counters["panel_ms"] = panelTime / iterations * 1e3;
+    // The two parts of panel_ms, which add up to it: slower row insertions show in the first, slower
+    // deferred updates in the second.
+    state.counters["panel_reload_ms"] = reloadTime / iterations * 1e3;
+    state.counters["panel_events_ms"] = (panelTime - reloadTime) / iterations * 1e3;
     state.counters["plain_ms"] = plainTime / iterations * 1e3;
     state.counters["ratio"] = plainTime > 0.0 ? panelTime / plainTime : 0.0;
 
